When a client leaves the clients list while the search and filter stay as they are, for example after being deleted, the cursor jumps to the first row. The user loses their place in a long list. The cursor should stay at the same position, or on the last row if the list is now shorter. A changed search or filter should still start at the first row when the current client is not in the result.

At present, reload reads the current client's key, runs the list query and looks for that key in the new rows. The target row starts at 0 and changes only when the key is found, so a client missing from the result always sends the cursor to the top. That suits a new search, where the first match is a natural start. It is wrong when the same list is simply read again and one client has dropped out: a deleted client, or probably one who has just paid everything while only debtors are listed.

The cause is that reload remembers who was current but not where, and does not distinguish a repeated query from a new one. Moving the cursor to a neighbour inside the delete action would cover only that action. DataChanges also triggers reload when the stores save data, possibly while a modal window is open, so the decision belongs in reload itself. The model still holds the query behind the rows on screen, so I can compare its lastQuery and boundValues with those of the newly run query before handing that over. This needs no extra state in the window.

Suppose client 42 is current at row 5 of ten rows and disappears. The present code ends on row 0. With the new code the statement and values match, nine rows remain and the starting row is 5, where the next client now sits if the order is otherwise unchanged. If the missing client was at row 9, the result is row 8. If 42 disappears because the search text changed, the bound values or the statement should differ and the row remains 0.

A key that is still present takes precedence, because the lookup runs after the starting row is chosen. An invalid current index gives row -1, which is raised to 0, as is the -1 that an empty result produces. On the first load the model has no earlier statement, so the comparison fails and the cursor starts at the top. Tests should pin down a removal from the middle, a removal from the end, a client who merely changes position, and a search that excludes the current client.

@@ -141,8 +141,14 @@
 {
     // The current client's key is read before the query replaces the rows.
     const auto keep = currentClient();
+    const int keepRow = m_grid->currentIndex().row();
+    bool sameList = false;
     try {
-        m_model->setQuery(ClientStore::listQuery(m_search->text(), m_filter->currentIndex() == 1).run(m_data.db()));
+        QSqlQuery query = ClientStore::listQuery(m_search->text(), m_filter->currentIndex() == 1).run(m_data.db());
+        // The same statement and values as the rows on screen: a refresh, not a new search or filter.
+        sameList = query.lastQuery() == m_model->query().lastQuery()
+                   && query.boundValues() == m_model->query().boundValues();
+        m_model->setQuery(std::move(query));
     } catch (const DbError &e) {
         // On error the grid is emptied rather than left showing stale rows.
         m_model->clear();
@@ -157,9 +163,11 @@
     for (int i = 0; i < titles.size(); ++i)
         m_model->setHeaderData(i, Qt::Horizontal, titles[i]);
     applyAccountRules();
-    int row = 0;
+    // Where the cursor goes when the kept key is gone: the same position, or the last row of a
+    // shorter list, after a refresh; the first row after a new search or filter.
+    int row = sameList ? std::max(0, std::min(keepRow, m_model->rowCount() - 1)) : 0;
     // Looks up the kept key in the new rows. Example: client 42 at row 5 before a search and at
-    // row 2 after it gives row 2; if 42 is gone, or nothing was current, row 0 is used.
+    // row 2 after it gives row 2; if 42 is gone, or nothing was current, the row above is used.
     for (int r = 0; keep && r < m_model->rowCount(); ++r)
         if (m_model->index(r, ColId).data().toLongLong() == *keep)
             row = r;
